The tests that open windows from the main window check less than their comments promise. The owner test examines one visible window per command, although its comment speaks of every window. The keyboard test never requires Enter to leave the first cell. The warehouse test accepts either document window for either command. The steps for logging in, granting rights, opening a window and judging owners or the front window are also spelled out again in several tests. Close these three gaps and state the repeated steps in one place, without weakening an existing check, so that a regression cannot pass unnoticed.

I start with the owner test, because its gap is the easiest to miss. For each command it walks `QApplication::topLevelWidgets()` and assigns every visible candidate to the single pointer `opened`. After the loop only the last assigned widget is left, and only that one is compared with `wm::xWindow(main)` and checked with `wm::stackedAbove`. The comment above the test says that every window opened by the main window belongs to it, so the code tests a weaker claim than the one it states.

Suppose a command leaves two windows visible, one owned by `main` and one without an owner. Under the present lines the result depends on which of them the list returns last. If the owned one is last, `opened` points to it, both expectations hold and the window without an owner goes unreported. Under the new lines both windows go into a `QWidgetList`, each is checked in turn, and the one without an owner fails `EXPECT_EQ(wm::ownerOf(window), wm::xWindow(owner))`, with the command and its object name in the message.

I do not demand exactly one window per command. The test has no reason to fix that number, and the sensible requirements are that something opens and that all of it is owned. The filter stays as it is: not `main`, visible, and not of type `Qt::Popup`. As far as I can infer, the present commands already satisfy the stronger check, because an unowned extra window would probably have been the last one in the list in some run.

The second gap is in the keyboard test. It types `606` and Enter, reads `row` and `column` from the grid, types `17` and Enter, and then looks for `17` at that row and column. Its comment says that the second quantity goes into the cell Enter moved to, but nothing compares that cell with the first one.

If Enter stayed in the first cell, `row` would be 0 and `column` would be 5. The first expectation would see `606`, the next keys could replace it, and the last expectation would find `17` in the very same cell. The present lines would pass in that case. The new lines stop at `ASSERT_FALSE(row == 0 && column == 5)`. They also read cell 0,5 again after the second quantity and expect `606` there, so keys that go back to the first cell are caught as well.

I deliberately do not say which cell Enter moves to. The lines here establish only that there is another cell and that it takes the next quantity. Pinning a particular column would tie the test to the grid's entry order, which is a different subject. The check is an `ASSERT` because the second half of the test means nothing when the cell has not changed.

The third gap is in the drop-down test. For `N6` and `N7` it first takes the active window, if there is one, and then loops over `Tform_sczzd` and `Tform_sccxd`, accepting whichever is visible. If `N6` opened `Tform_sccxd`, the warehouse choices would run in that window and pass. Under the new lines `N6` is paired with `Tform_sczzd` and `N7` with `Tform_sccxd`, so the wrong window gives a null `doc` and the assertion names the command.

That pairing rests on what I know of the program. Both classes derive from `DocWindow`, the first for assembly and the second for dismantling, and the other tests already open `Tform_sccxd` with `N7`. That `N6` opens the assembly window is an inference from there being only two such windows. The queries keep the pairing they have, `N12` with `Tform_zzcx` and `N13` with `Tform_cxcx`, but it moves from a conditional expression into the same kind of list.

These tests all repeat the same opening steps, so I put those steps into the `ZelmarWindows` fixture. `logInWith` logs in through the existing `logIn`, lowers the command names into rights keys and grants them. `openFrom` triggers the action and returns the named window only if it has the requested type, is visible and becomes active. Both return `nullptr` on failure, as `logIn` already does, so each test keeps a plain `ASSERT_TRUE` at the point of use. The cost is that a hidden window and one that never becomes active now fail on the same line, which I accept because the command or the test name still identifies the window.

The window manager steps become free functions, since the print manager and server page tests need them too and do not use that fixture. `expectOwned` combines visibility, the owner, the raise of the owner and the stacking order, with a `wm::sync()` before each reading. `workIn` covers the precondition of the two tests with a second program: the window is active both for Qt and for the window manager, and it has just received a Tab where keys can be typed. `expectInFront` covers the result: a nonzero X window that becomes active and is stacked above the given window.

One gtest detail matters here. An `ASSERT` inside a void helper returns only from the helper, so the calling test would go on after a failed precondition. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. It also reports the caller's line next to the helper's line, so it remains clear which test failed.

I considered also sharing the `cellText` lambda and decided against it. The version in the keyboard test reads an open editor's text when the requested cell is current, which suits keys that may still be in the editor. The click test reads `grid->item` only. Giving it the other version would let it accept a value that has not yet been committed to the cell, and that would loosen a check.

In the test with the starting program's message, `workIn(main)` stays before the loop, where the activation and the Tab are today, so both messages are met in the same sequence as now. In the set chooser test I keep `forms::window` for `Tform_ztzh` and do not route it through `openFrom`, which looks windows up with `zelmar::window`. Whether the two lookups agree for that name still has to be checked, and nothing here needs them to.

What these tests should pin down afterwards is clear: every non-popup window a listed command leaves visible is owned by the main window and stays above it, Enter leaves cell 0,5 with `606` intact, and each document command opens its own window. The owner and front checks still skip without an X display, because those guards stay in place ahead of the new calls. The environment each test needs is therefore the same as before.

@@ -74,6 +74,35 @@
     settle();
 }
 
+// The clerk works in `window`: it is the active window and, where keys can be typed, has just taken one. The window
+// manager keeps a window the clerk is working in before windows that merely open.
+void workIn(QWidget* window) {
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(wm::sync());
+    ASSERT_EQ(wm::activeWindow(), wm::xWindow(window));
+    if (serverkeys::available()) {
+        ASSERT_TRUE(serverkeys::type(QStringLiteral("\t")));
+        ASSERT_TRUE(wm::handled());
+    }
+}
+
+// The shown `window` belongs to `owner` for the window manager and stays in front of it when `owner` is raised.
+void expectOwned(QWidget* window, QWidget* owner, const QString& name) {
+    ASSERT_TRUE(window->isVisible()) << s(name);
+    ASSERT_TRUE(wm::sync()) << s(name);
+    EXPECT_EQ(wm::ownerOf(window), wm::xWindow(owner)) << s(name);
+    owner->raise();
+    ASSERT_TRUE(wm::sync()) << s(name);
+    EXPECT_TRUE(wm::stackedAbove(window, owner)) << s(name);
+}
+
+// A window of another program, named by its X window, becomes the active one and stands in front of `behind`.
+void expectInFront(quint32 other, const QWidget* behind, const QString& name) {
+    ASSERT_NE(other, 0u) << s(name);
+    EXPECT_TRUE(QTest::qWaitFor([other] { return wm::activeWindow() == other; }, kWindowWait)) << s(name);
+    EXPECT_TRUE(wm::stackedAbove(other, behind)) << s(name);
+}
+
 // ZELMAR on a server set with the demo content, every command of its main window granted.
 class ZelmarWindows : public ZelmarServerTest {
 protected:
@@ -114,6 +143,30 @@
         login->findChild<QLineEdit*>("Edit1")->setText("123");
         login->findChild<QPushButton*>("BitBtn1")->click();
         return zelmar::mainWindow()->isVisible() ? zelmar::mainWindow() : nullptr;
+    }
+
+    // Logs in and grants the user the main window's `commands` (N1, N20 ...); nullptr when the login fails.
+    zelmar::Tform_main_scgl* logInWith(const QStringList& commands) {
+        zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
+        if (!main)
+            return nullptr;
+        QStringList keys;
+        for (const QString& c : commands)
+            keys << c.toLower();
+        zelmar::Rights(zelmar::Tform_data::instance().sc()).grant("张三", database(), keys);
+        return main;
+    }
+
+    // Chooses `command` in the main window and returns the window `form`, shown and taking the keys; nullptr when
+    // the command did not open it.
+    template <class Window = QWidget>
+    Window* openFrom(zelmar::Tform_main_scgl* main, const char* command, const QString& form) {
+        auto* action = main->findChild<QAction*>(command);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        auto* opened = qobject_cast<Window*>(zelmar::window(form));
+        return opened && opened->isVisible() && activate(opened) ? opened : nullptr;
     }
 };
 
@@ -191,13 +244,10 @@
 // a click there followed at once by a click elsewhere leaves the keys elsewhere.
 TEST_F(ZelmarWindows, QuickClerkKeysReachTheCellClickedAndStayWhereTheFocusWent) {
     dialogs::Recorder answers;
-    zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
-    ASSERT_TRUE(main);
-    zelmar::Rights(zelmar::Tform_data::instance().sc()).grant("张三", database(), {"n7"});
-    main->findChild<QAction*>("N7")->trigger();
-    auto* doc = qobject_cast<zelmar::DocWindow*>(zelmar::window("Tform_sccxd"));
-    ASSERT_TRUE(doc && doc->isVisible());
-    ASSERT_TRUE(activate(doc));
+    zelmar::Tform_main_scgl* main = logInWith({"N7"});
+    ASSERT_TRUE(main);
+    auto* doc = openFrom<zelmar::DocWindow>(main, "N7", "Tform_sccxd");
+    ASSERT_TRUE(doc);
     QTableWidget* grid = doc->grid();
     const auto cellText = [grid](int row, int column) {
         const QTableWidgetItem* it = grid->item(row, column);
@@ -238,13 +288,10 @@
     if (!wm::onX() || !serverkeys::available())
         GTEST_SKIP() << "keys are typed through an X server with the XTEST extension";
     dialogs::Recorder answers;
-    zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
-    ASSERT_TRUE(main);
-    zelmar::Rights(zelmar::Tform_data::instance().sc()).grant("张三", database(), {"n7"});
-    main->findChild<QAction*>("N7")->trigger();
-    auto* doc = qobject_cast<zelmar::DocWindow*>(zelmar::window("Tform_sccxd"));
-    ASSERT_TRUE(doc && doc->isVisible());
-    ASSERT_TRUE(activate(doc));
+    zelmar::Tform_main_scgl* main = logInWith({"N7"});
+    ASSERT_TRUE(main);
+    auto* doc = openFrom<zelmar::DocWindow>(main, "N7", "Tform_sccxd");
+    ASSERT_TRUE(doc);
     QTableWidget* grid = doc->grid();
     const auto cellText = [grid](int row, int column) {
         if (grid->currentRow() == row && grid->currentColumn() == column)
@@ -259,27 +306,23 @@
     ASSERT_TRUE(wm::handled());
     const int row = grid->currentRow(), column = grid->currentColumn();
     EXPECT_EQ(cellText(0, 5), "606");
+    ASSERT_FALSE(row == 0 && column == 5) << "Enter stayed in the cell";
     ASSERT_TRUE(serverkeys::type(QStringLiteral("17\r")));
     ASSERT_TRUE(wm::handled());
     EXPECT_EQ(cellText(row, column), "17") << row << "," << column;
+    EXPECT_EQ(cellText(0, 5), "606") << "after the second quantity";
 }
 
 // ZELMAR's headers: a warehouse chosen in a document window moves on to the other warehouse, then to the code; the
 // drop-downs of the document queries move on too.
 TEST_F(ZelmarWindows, QuickClerkChoicesFromTheHeadersDropDownsMoveOn) {
     dialogs::Recorder answers;
-    zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
-    ASSERT_TRUE(main);
-    zelmar::Rights(zelmar::Tform_data::instance().sc()).grant("张三", database(), {"n6", "n7", "n12", "n13"});
-    for (const char* command : {"N6", "N7"}) {
-        main->findChild<QAction*>(command)->trigger();
-        auto* doc =
-            qobject_cast<zelmar::DocWindow*>(QApplication::activeWindow() ? QApplication::activeWindow() : nullptr);
-        for (const char* name : {"Tform_sczzd", "Tform_sccxd"})
-            if (zelmar::window(name)->isVisible())
-                doc = qobject_cast<zelmar::DocWindow*>(zelmar::window(name));
+    zelmar::Tform_main_scgl* main = logInWith({"N6", "N7", "N12", "N13"});
+    ASSERT_TRUE(main);
+    const QList<QPair<const char*, QString>> documents{{"N6", "Tform_sczzd"}, {"N7", "Tform_sccxd"}};
+    for (const auto& [command, form] : documents) {
+        auto* doc = openFrom<zelmar::DocWindow>(main, command, form);
         ASSERT_TRUE(doc) << command;
-        ASSERT_TRUE(activate(doc));
         QComboBox* out = doc->combo("ComboBox4");
         QComboBox* in = doc->combo("ComboBox5");
         ASSERT_GT(out->count(), 0);
@@ -293,11 +336,10 @@
         EXPECT_EQ(doc->box("Edit1")->text(), "M1");
         closeAllBut(main);
     }
-    for (const char* command : {"N12", "N13"}) {
-        main->findChild<QAction*>(command)->trigger();
-        QWidget* query = zelmar::window(QString::fromLatin1(command) == "N12" ? "Tform_zzcx" : "Tform_cxcx");
-        ASSERT_TRUE(query && query->isVisible()) << command;
-        ASSERT_TRUE(activate(query));
+    const QList<QPair<const char*, QString>> queries{{"N12", "Tform_zzcx"}, {"N13", "Tform_cxcx"}};
+    for (const auto& [command, form] : queries) {
+        QWidget* query = openFrom(main, command, form);
+        ASSERT_TRUE(query) << command;
         for (const char* name : {"ComboBox1", "ComboBox3"}) {
             auto* box = query->findChild<QComboBox*>(name);
             ASSERT_TRUE(box && box->count() > 0) << command << name;
@@ -316,25 +358,18 @@
     if (!wm::onX())
         GTEST_SKIP() << "owners are the window manager's: run under scripts/under-window-manager.sh";
     dialogs::Recorder answers;
-    zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
-    ASSERT_TRUE(main);
     const QStringList commands{"N1", "N19", "N20", "N4", "N6", "N7", "N12", "N13", "N18"};
-    QStringList keys;
-    for (const QString& c : commands)
-        keys << c.toLower();
-    zelmar::Rights(zelmar::Tform_data::instance().sc()).grant("张三", database(), keys);
+    zelmar::Tform_main_scgl* main = logInWith(commands);
+    ASSERT_TRUE(main);
     for (const QString& c : commands) {
         main->findChild<QAction*>(c)->trigger();
-        QWidget* opened = nullptr;
+        QWidgetList opened;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != main && w->isVisible() && w->windowType() != Qt::Popup)
-                opened = w;
-        ASSERT_TRUE(opened) << s(c);
-        ASSERT_TRUE(wm::sync());
-        EXPECT_EQ(wm::ownerOf(opened), wm::xWindow(main)) << s(c);
-        main->raise();
-        ASSERT_TRUE(wm::sync());
-        EXPECT_TRUE(wm::stackedAbove(opened, main)) << s(c);
+                opened << w;
+        ASSERT_FALSE(opened.isEmpty()) << s(c);
+        for (QWidget* w : opened)
+            ASSERT_NO_FATAL_FAILURE(expectOwned(w, main, c + QLatin1Char(' ') + w->objectName()));
         closeAllBut(main);
     }
 }
@@ -347,22 +382,12 @@
     dialogs::Recorder answers;
     zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
     ASSERT_TRUE(main);
-    ASSERT_TRUE(testsupport::activate(main));
-    ASSERT_TRUE(wm::sync());
-    ASSERT_EQ(wm::activeWindow(), wm::xWindow(main));
-    // The clerk has just worked in the main window (the menu that starts the other program): the window manager
-    // keeps a window the clerk is working in before windows that merely open.
-    if (serverkeys::available()) {
-        ASSERT_TRUE(serverkeys::type(QStringLiteral("\t")));
-        ASSERT_TRUE(wm::handled());
-    }
+    // The menu that starts the other program is in the main window.
+    ASSERT_NO_FATAL_FAILURE(workIn(main));
     for (const QString& parent : {QStringLiteral("unshown"), QStringLiteral("none")}) {
         testsupport::OtherProgram other(QStringLiteral("StartingProgram.Child"), {parent});
         const quint32 box = other.waitFor(QStringLiteral("box ")).toUInt();
-        ASSERT_NE(box, 0u) << s(parent);
-        EXPECT_TRUE(QTest::qWaitFor([box] { return wm::activeWindow() == box; }, testsupport::kWindowWait))
-            << s(parent);
-        EXPECT_TRUE(wm::stackedAbove(box, main)) << s(parent);
+        ASSERT_NO_FATAL_FAILURE(expectInFront(box, main, parent));
     }
 }
 
@@ -387,26 +412,15 @@
     if (!wm::onX())
         GTEST_SKIP() << "the active window is the window manager's: run under scripts/under-window-manager.sh";
     dialogs::Recorder answers;
-    zelmar::Tform_main_scgl* main = logIn([](QWidget*, const QString&) {});
-    ASSERT_TRUE(main);
-    zelmar::Rights(zelmar::Tform_data::instance().sc()).grant("张三", database(), {"n20"});
+    zelmar::Tform_main_scgl* main = logInWith({"N20"});
+    ASSERT_TRUE(main);
     main->findChild<QAction*>("N20")->trigger();
     QWidget* transfer = forms::window(QStringLiteral("Tform_ztzh"));
     ASSERT_TRUE(transfer && transfer->isVisible());
-    ASSERT_TRUE(testsupport::activate(transfer));
-    ASSERT_TRUE(wm::sync());
-    ASSERT_EQ(wm::activeWindow(), wm::xWindow(transfer));
-    // The clerk has just worked in the transfer window: the window manager keeps such a window before windows that
-    // merely open.
-    if (serverkeys::available()) {
-        ASSERT_TRUE(serverkeys::type(QStringLiteral("\t")));
-        ASSERT_TRUE(wm::handled());
-    }
+    ASSERT_NO_FATAL_FAILURE(workIn(transfer));
     testsupport::OtherProgram second(QStringLiteral("SecondZelmar.Child"), {m_folder->path()});
     const quint32 chooser = second.waitFor(QStringLiteral("chooser ")).toUInt();
-    ASSERT_NE(chooser, 0u);
-    EXPECT_TRUE(QTest::qWaitFor([chooser] { return wm::activeWindow() == chooser; }, testsupport::kWindowWait));
-    EXPECT_TRUE(wm::stackedAbove(chooser, transfer));
+    ASSERT_NO_FATAL_FAILURE(expectInFront(chooser, transfer, QStringLiteral("chooser")));
 }
 
 // The other program of the test above: ZELMAR on the same program folder, showing its set chooser; it reports the
@@ -574,14 +588,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.dysz(), kWindowWait));
     app.dysz()->SpeedButton1Click();
     app.dysz()->BitBtn6Click();
-    for (QWidget* w : {static_cast<QWidget*>(app.bgsz()), static_cast<QWidget*>(app.dysz01())}) {
-        ASSERT_TRUE(w->isVisible()) << s(w->objectName());
-        ASSERT_TRUE(wm::sync());
-        EXPECT_EQ(wm::ownerOf(w), wm::xWindow(app.dysz())) << s(w->objectName());
-        app.dysz()->raise();
-        ASSERT_TRUE(wm::sync());
-        EXPECT_TRUE(wm::stackedAbove(w, app.dysz())) << s(w->objectName());
-    }
+    for (QWidget* w : {static_cast<QWidget*>(app.bgsz()), static_cast<QWidget*>(app.dysz01())})
+        ASSERT_NO_FATAL_FAILURE(expectOwned(w, app.dysz(), w->objectName()));
     closeAllBut(nullptr);
 }
 
@@ -596,12 +604,7 @@
     forms.server()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.server(), kWindowWait));
     forms.server()->SpeedButton1Click();
-    ASSERT_TRUE(forms.hjfw()->isVisible());
-    ASSERT_TRUE(wm::sync());
-    EXPECT_EQ(wm::ownerOf(forms.hjfw()), wm::xWindow(forms.server()));
-    forms.server()->raise();
-    ASSERT_TRUE(wm::sync());
-    EXPECT_TRUE(wm::stackedAbove(forms.hjfw(), forms.server()));
+    ASSERT_NO_FATAL_FAILURE(expectOwned(forms.hjfw(), forms.server(), QStringLiteral("TForm_HJFW")));
     closeAllBut(nullptr);
 }
 
